The header comment of the cold start benchmark sets a goal of 50 ms and says the ratio to the bare SDL process is what matters, but the results give neither. Each result is a mean, so one slow start can hide how typical starts fare, and the CPU column counts the benchmark, not the process it launches. Each benchmark should also report its typical and slowest start, the launched process's own CPU time, the share of starts over the goal, and the ratio to the bare process, even when only one benchmark is chosen. Benchmark names and existing timings should stay.

The header comment makes two promises. It says that the ratio between the game's start and the bare SDL process is the interesting figure, and it sets a goal of 50 ms for the game's start. The present `Repeat` delivers neither. It runs the process once untimed, then runs it once per iteration, and leaves the library to print a mean. Anyone who wants the ratio divides two rows by hand, and anyone who wants to check the goal compares it with an average.

An average is a weak basis for a goal about starts. Suppose five timed starts take 30, 32, 34, 36 and 120 ms. Today the row shows about 50.4 ms, which reads as a narrow miss, although four of the five starts are well inside the goal and one is far outside it. With the median, the slowest start and the share over the goal, the same sample reads as 34 ms, 120 ms and 20 percent. If the bare process has a median of 10 ms, the ratio is 3.4. Those figures tell me to look for an outlier instead of shaving a few milliseconds off every start.

The CPU column has a different problem. The work happens in a spawned process, and by default the library counts the CPU time of the thread that runs the benchmark, which spends nearly the whole iteration blocked in `waitpid`. So the column is close to zero whatever the game does. The kernel already knows the child's user and system time and hands it over when the child is reaped, so replacing `waitpid` with `wait4` gets it without launching anything extra. The wait, the comparison with `pid` and the exit status check behave as before.

`wait4` also fills in peak memory, and I considered reporting it. I leave it out because on Linux a child started by `posix_spawn` can inherit the parent's high-water mark across the exec. The bare row could then show the benchmark's own memory instead of the bare process's. CPU time does not carry over from the parent that way, and it is what helps to separate a start that computes from one that waits.

For wall time I read a steady clock just before `posix_spawn` and again right after the child is reaped, so each figure covers the spawn through to the exit and leaves out the setup of the file actions. The library keeps timing the loop under `UseRealTime`, so the existing time column keeps its meaning. The only additional work inside the timed loop is two clock reads, a little arithmetic and a `push_back`, which should be negligible next to starting a process.

The ratio needs a baseline, and the obvious source is the bare benchmark's own result, stored in a global for the later rows. I reject that because it depends on the order of the benchmarks and on the filter. Running only the game's benchmark, which is the natural thing to do while working on its start, would leave no baseline at all. Instead, `BareMedianMs` samples the bare process itself on first use and keeps the result for the rest of the run. That costs 21 additional short processes once, outside any timed loop, and every row divides by the same number. The bare row then shows a ratio near 1 but not exactly 1, which is a useful hint of how noisy the machine is.

I take the baseline before the untimed warm-up run. This way the warm-up run is still the last thing that happens before the timed loop, and the timed starts follow it directly, as they do now.

If the bare process fails, its own benchmark should fail, but the game's rows should not. `BareMedianMs` therefore returns 0 in that case and the ratio is left out, while the other figures are still reported. The failure is remembered as well, so the ratio is missing from all rows alike. That consistency matters because the library's CSV output takes its counter columns from the first rows it reports and does not expect new ones later. For the same reason the bare row also carries the share over the goal, even though the goal is the game's.

When a start fails in the middle of the loop, the code today calls `SkipWithError` and breaks. I return there instead, because the summary after the loop would otherwise work on a partial sample, or on an empty one if the first timed start fails. The error text stays the same, and the library accepts a return after `SkipWithError`. On the normal path at least one iteration has run, so the median and the maximum always have a value to work with.

Two definitions need to be precise. A start of exactly 50 ms is within the goal, so only times strictly greater than it count as over. For an even number of samples the median is the upper of the two middle values, which is accurate enough for this purpose, and the odd sample count for the baseline avoids the question there.

There is no separate test to extend here, since the file is itself a measurement. What I would check by hand is that a filter selecting only a game benchmark still shows the ratio, that the bare row's ratio sits near 1, and that CSV output completes with the same columns on each row. The baseline relies on `g_self` being set before any benchmark runs, which the bare benchmark already needs.

@@ -5,12 +5,24 @@
 // machine's process start (fork, exec, dynamic linking) plus their work; the
 // ratio says what the game's start costs over the least an SDL program pays.
 // Goal: the game's start within 50 ms.
+//
+// Counters of each benchmark, over its timed starts:
+//   median_ms, slowest_ms  wall time from the spawn to the exit
+//   cpu_ms                 user and system time of the process, mean per start
+//                          (the CPU column counts only this benchmark itself)
+//   over_goal_pct          share of the starts that took longer than the goal
+//   x_bare                 the median over the bare process's, which is sampled
+//                          once, whichever benchmarks are chosen (left out when
+//                          the bare process fails)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +36,19 @@
 namespace {
 
 constexpr const char* kBareFlag = "--bare-sdl-software-renderer";
+constexpr double kGoalMs = 50.0;  // for the game's start
+constexpr int kBareSamples = 21;  // odd: the median is one of them
 std::string g_self;
+
+// What one process took from its spawn to its exit.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;  // user and system
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
 
 // The bare process: SDL's software renderer on a 540 x 960 picture, nothing else.
 int BareSdl() {
@@ -38,8 +62,8 @@
     return rc;
 }
 
-// Runs `args` to its end with stdout and stderr on /dev/null; false when it failed.
-bool Run(const std::vector<std::string>& args) {
+// Runs `args` to its end with stdout and stderr on /dev/null and fills `cost`; false when it failed.
+bool Run(const std::vector<std::string>& args, Cost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,25 +72,64 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cost.wallMs = wall.count();
+    cost.cpuMs = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Of at least one value; the upper of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The bare process's median wall time, sampled on first use; 0 when it fails.
+double BareMedianMs() {
+    static const double median = [] {
+        std::vector<double> wall;
+        for (int i = 0; i < kBareSamples; ++i) {
+            Cost cost;
+            if (!Run({g_self, kBareFlag}, cost)) return 0.0;
+            wall.push_back(cost.wallMs);
+        }
+        return Median(wall);
+    }();
+    return median;
+}
+
 void Repeat(benchmark::State& state, const std::vector<std::string>& args) {
-    if (!Run(args)) {  // also the first run that makes the saves
+    const double bareMs = BareMedianMs();
+    Cost cost;
+    if (!Run(args, cost)) {  // also the first run that makes the saves
         state.SkipWithError("the process failed");
         return;
     }
+    std::vector<double> wall;
+    double cpuMs = 0;
     for (auto _ : state) {
-        if (!Run(args)) {
+        if (!Run(args, cost)) {
             state.SkipWithError("the process failed");
-            break;
+            return;
         }
+        wall.push_back(cost.wallMs);
+        cpuMs += cost.cpuMs;
     }
+    const double starts = static_cast<double>(wall.size());
+    const double median = Median(wall);
+    const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["cpu_ms"] = cpuMs / starts;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / starts;
+    if (bareMs > 0) state.counters["x_bare"] = median / bareMs;
 }
 
 void BM_BareSdlSoftwareRendererProcess(benchmark::State& state) { Repeat(state, {g_self, kBareFlag}); }
